The agent profile tests barely check an accepted model policy rule: they look at its match value and its no-fallback flag. A rule read as the wrong kind of match, or one that loses its override entries, would go unnoticed. Please cover rules that match by model, alias and model-glob, including trimming of the match value and the order of rules and override entries.

The row with one accepted rule and one rule without a match asserts two things about the accepted rule: `match_value` and `no_fallback`. The rule also carries a `match_kind` and an `override` mapping, and this row checks neither of them. That matters because `PolicyMatchKind::Model` is the default kind in `ModelPolicyRule`. A reader that forgot to set the kind would still produce a correct result for a rule written with `model`, and a reader that dropped the override would pass these assertions as well.

Two direct assertions close the gap for the existing row: one on the kind, and one that the override contains the `harness` key. They sit after the `ASSERT_EQ` on the size, so indexing element 0 stays safe. They cannot expose a kind stuck at its default, though, so a second row needs `alias` and `model-glob` rules. I put a `model` rule last in that row, so that the three rules together exercise each entry of `k_policy_match_keys`.

For the new row I prefer one flattened string to a dozen indexed assertions. `policies_text` writes the match key, the match value, the override entries in braces, and a `no-fallback` marker when the flag is true. Comparing that string pins the number of rules, their order and the order of the override entries at once, and a mismatch prints the whole list. Comparing against hand-built `ModelPolicyRule` objects would also work, since the type has equality, but gtest has no readable form for it. Override keys and values go through `yamlio::debug_notation`, because a `yamlio::Mapping` may hold keys that are not strings. The helper joins the entries itself, so that the expected text relies on the notation of single strings only.

Take the rule `match: {alias: ' fast '}` with the override `{model: big, effort: high}`. If it came back with the kind `Model` and an empty override, the present assertions would not notice, since they look at a different rule and at neither of those members. With the new row, the expected text starts with `alias=fast{String("model"):String("big");String("effort"):String("high");}; `, so a wrong kind, an untrimmed value, a lost entry or swapped entries each give a mismatch. The rule `match: {model-glob: 'big-*'}` with `no-fallback: false` becomes `model-glob=big-*{}; `, which pins an absent override as an empty mapping and an explicit false as no marker.

The expectations follow the documented contract of `ModelPolicyRule`: the match value is trimmed of surrounding white space and the override keeps the order written. The new row expects an empty issue list, so a complaint about an omitted override or about an explicit false fails it too. The production code needs no change, and the existing assertions and the expected issue for the rule without a match stay as they are.

@@ -92,6 +92,22 @@
       out += key + ":" + json_text(value) + ";";
     }
     out += " ";
+  }
+  return out;
+}
+
+// Flattens the rules into one string that exposes their order and that of their override entries.
+// A rule matching alias a with effort set to low becomes `alias=a{String("effort"):String("low");}; `,
+// and one that forbids the fallback has ` no-fallback` ahead of its final semicolon.
+std::string policies_text(const std::vector<config::ModelPolicyRule>& rules) {
+  std::string out;
+  for (const config::ModelPolicyRule& rule : rules) {
+    out += config::k_policy_match_keys[static_cast<std::size_t>(rule.match_kind)];
+    out += "=" + rule.match_value + "{";
+    for (const auto& [key, value] : rule.override.entries()) {
+      out += yamlio::debug_notation(key) + ":" + yamlio::debug_notation(value) + ";";
+    }
+    out += rule.no_fallback ? "} no-fallback; " : "}; ";
   }
   return out;
 }
@@ -296,10 +312,24 @@
          // The second rule has no match, so it is reported as number 2 and left out. ASSERT leaves
          // the lambda on a wrong size, before the lines below index the list.
          ASSERT_EQ(p.model_policies.size(), 1u);
+         EXPECT_EQ(p.model_policies[0].match_kind, config::PolicyMatchKind::Model);
          EXPECT_EQ(p.model_policies[0].match_value, "gpt-5");
+         EXPECT_TRUE(p.model_policies[0].override.contains("harness"));
          EXPECT_TRUE(p.model_policies[0].no_fallback);
        },
        {invalid("model-policies[2].match", "<missing>", k_one_kind)}},
+      {"model-policies:\n  - match: {alias: ' fast '}\n    override: {model: big, effort: high}\n"
+       "  - match: {model-glob: 'big-*'}\n    no-fallback: false\n"
+       "  - match: {model: small}\n    override: {effort: low}\n    no-fallback: true\n",
+       [](const AgentProfile& p) {
+         // One rule of each kind. The match value is trimmed, an absent override is an empty one,
+         // and both the rules and the override entries keep the order written.
+         EXPECT_EQ(policies_text(p.model_policies),
+                   "alias=fast{String(\"model\"):String(\"big\");String(\"effort\"):String(\"high\");}; "
+                   "model-glob=big-*{}; "
+                   "model=small{String(\"effort\"):String(\"low\");} no-fallback; ");
+       },
+       {}},
       {"model-policies:\n  - 3\n  - match: 1\n  - match: {}\n  - match: {1: x}\n  - match: {size: x}\n"
        "  - match: {model: 3}\n  - match: {foo: ' '}\n  - {match: {alias: a}, override: 1}\n"
        "  - {match: {alias: a}, no-fallback: yes}\n",
